The data folder tests say nothing about the folders that saves write into, nor about the removal of leftover temporary files at program start. That removal deletes files in the user's own data tree, so a mistake there could cost somebody an event. Please cover both. The tests should pin down which folders count as save folders, that the data root, the rating data and the help folder are not among them, and that every save folder is made at start. They should also show that files with ordinary names survive the removal with their content intact.

The present tests cover how the folder paths are formed, the order in which folders are made, and what is reported when one of them cannot be made. `SaveFolders` and `RemoveLeftoverSaveFiles` belong to the same header, yet no test calls them. This matters more for the second function, because it deletes files. Its contract says that it removes only files whose names carry the writers' mark, so that a user's own file is never among them. A regression there would lose data, and the present tests would still pass.

The contract of `SaveFolders` is specific enough to test. It covers the event files, race XML, logos, the memory file and the three sheet folders, and it leaves out the data root, the rating data files and the help page. In the model these are `RaceDataFolder`, `XmlFolder`, `LogoFolder`, `MscFolder`, `HtmlFolder`, `PicturesFolder` and `CsvFolder`. That the event files go to `RaceDataFolder` is my inference from the folder names, since every other kind of file has its own folder, but it is the only reading that fits.

With the program folder `/p`, `SaveFolders` should therefore contain `/p/KIVODATA/RACEDATA` and `/p/KIVODATA/OUTPUTDATA/CSV`, but neither `/p/KIVODATA` nor `/p/KIVODATA/RMS`. Today, if `LogoFolder` dropped out of the result, no check would notice. With the new test, `folders.contains(model.LogoFolder)` is false and the failure message names the path. The help folder has no member of its own in the model, so I derive it from `HelpFile` with `QFileInfo(...).path()`, which only cuts the text and does not touch the disk.

I look each folder up instead of comparing the whole list as the creation order test does. For `DataFolderCreationOrder` the order is part of the promise, because parents must come before children. For `SaveFolders` the header promises no order, and it does not say whether `OutputFolder` itself may appear. An exact `QStringList` comparison would turn both of those into requirements that nobody has stated, so the test would fail on harmless changes.

The two lists are also related: a save can only succeed in a folder that exists, so each save folder should be in the creation order. The creation order test already holds `order` for `/p`, so a short loop after its comparison is the natural place for this check. A save folder added later but forgotten in the creation order then fails there, with its path in the message.

For the removal I use a real `QTemporaryDir`, as the test for failed folders does. The new test makes the tree, puts an `event.txt` into each folder of the creation order and also writes `LastDataFile`, calls `RemoveLeftoverSaveFiles`, and then reads everything back. Take `KIVODATA/RACEDATA/event.txt` holding the bytes `kept`. If the name filter were lost and the whole folder were cleared, that file would be gone, `file.open` would fail and the test would stop with its path. If the file were merely truncated, `readAll` would return an empty array instead of `kept`. Checking only that the file exists would miss that second case.

I write into the folders outside `SaveFolders` as well, such as the data root and `RMS`. The removal has no business there, and covering them costs nothing once the loop runs over the creation order. `LastDataFile` deserves its own place in the list because it is the program's memory file, and it lives in a folder that the removal does search.

I deliberately do not assert that a marked file is deleted. The mark is decided by `platform::IsLeftoverTemporaryName`, and writing an example name into this test would copy a rule that belongs to the platform code. A guessed name could also be wrong. The harm lies in deleting too much, so that is the side this test guards. The deletion itself is better tested next to the rule for the mark, if it is not tested there already.

The new test needs to write small files, and the failure test already does so by hand when it blocks `OUTPUTDATA`. I put that into one helper, `WritePlainFile`, which returns whether the file was opened and written in full, and both tests use it. The blocker now holds a few bytes instead of none, which makes no difference to its purpose: a plain file still occupies the path where the folder should go, so the same four folders are expected as failed. The comment at the top of the file describes what the tests do, so it has to mention the new ones as well.

@@ -3,11 +3,13 @@
  * from a program folder with and without a trailing slash; one checks that the creation order puts
  * parents first and leaves out the help file; one makes the folders in a temporary directory, runs
  * again with all present, and then blocks OUTPUTDATA with a plain file to see which folders are
- * listed as failed.
+ * listed as failed. Two more cover the folders that saves write into: which folders they are, and
+ * that the removal of leftover temporary files keeps every file with an ordinary name.
  */
 #include "core/data_folders.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,12 @@
 
 namespace kivo {
 namespace {
+
+// Writes a plain file; false when it cannot be opened or not all of `content` is taken.
+bool WritePlainFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 TEST(DataFoldersTest, PathsAreFormedBesideTheProgram) {
   EventModel model;
@@ -49,6 +57,8 @@
                                 "/p/KIVODATA/LOGO", "/p/KIVODATA/MSC", "/p/KIVODATA/OUTPUTDATA",
                                 "/p/KIVODATA/OUTPUTDATA/HTML", "/p/KIVODATA/OUTPUTDATA/PICTURES",
                                 "/p/KIVODATA/OUTPUTDATA/CSV"}));
+  // A save needs its folder to exist, so every save folder is among those made at start.
+  for (const QString& path : SaveFolders(model)) EXPECT_TRUE(order.contains(path)) << path.toStdString();
 }
 
 TEST(DataFoldersTest, MissingFoldersAreMadeAndFailuresListed) {
@@ -63,12 +73,41 @@
   QDir(model.OutputFolder).removeRecursively();
   // A plain file at OUTPUTDATA stops it and its three subfolders from being made, and they are
   // listed in creation order.
-  QFile blocker(model.OutputFolder);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(WritePlainFile(model.OutputFolder, "blocker"));
   EXPECT_EQ(CreateDataFolders(model),
             (QStringList{model.OutputFolder, model.HtmlFolder, model.PicturesFolder, model.CsvFolder}));
 }
 
+TEST(DataFoldersTest, SaveFoldersAreThoseThatSavesWriteInto) {
+  EventModel model;
+  SetDataFolderPaths(model, QStringLiteral("/p"));
+  // No order is promised for this list, so each folder is looked up.
+  const QStringList folders = SaveFolders(model);
+  const QStringList written{model.RaceDataFolder, model.XmlFolder,      model.LogoFolder, model.MscFolder,
+                            model.HtmlFolder,     model.PicturesFolder, model.CsvFolder};
+  for (const QString& path : written) EXPECT_TRUE(folders.contains(path)) << path.toStdString();
+  const QStringList leftOut{model.DataRoot, model.RmsFolder, QFileInfo(model.HelpFile).path()};
+  for (const QString& path : leftOut) EXPECT_FALSE(folders.contains(path)) << path.toStdString();
+}
+
+TEST(DataFoldersTest, RemovingLeftoversKeepsFilesWithOrdinaryNames) {
+  QTemporaryDir folder;
+  EventModel model;
+  SetDataFolderPaths(model, folder.path());
+  ASSERT_TRUE(CreateDataFolders(model).isEmpty());
+  // One file in each folder of the tree, and the memory file under its own name.
+  QStringList files{model.LastDataFile};
+  for (const QString& path : DataFolderCreationOrder(model)) files.append(path + QStringLiteral("/event.txt"));
+  const QByteArray content("kept");
+  for (const QString& path : files) ASSERT_TRUE(WritePlainFile(path, content)) << path.toStdString();
+
+  RemoveLeftoverSaveFiles(model);
+  for (const QString& path : files) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), content);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
